Reading a snapshot that is cut short damages the object before the read is refused. Its position, life, speeds and team are overwritten, partly with zeros, and a missing has-AI, has-controller or has-light flag counts as "none", so that part is deleted. A cut stream should not take these parts away, and a cut or malformed base section should leave the object's base fields unchanged.

A bounded DataBuffer returns zeros for a read past its end and sets its fail flag. ReadFlag looks only at the byte it gets, so a missing flag comes back as 0, a valid "no". ReadSnapshot has a similar problem: it reads straight into m_position, m_direction, m_transform, m_life and the speeds, and it calls SetTeam before it has read the enabled flag. None of these lines asks whether the buffer has failed, and a zero state passes the range check because it means GAMEOBJECT_ALIVE.

Take a bounded stream of 60 bytes. The marker, position and direction use 28 bytes, so the 64-byte transform does not fit. Today the object gets the new position and direction, a transform containing zeros, life 0, speed 0, state 0 and team 0. The enabled flag reads as 0, which is not negative, so the function continues to the actor parts. With the new lines ReadFlag gives -1, the base check returns false, and the object keeps all its base values. A complete base with state 7 is a second case: today position, direction, transform, life and the first speed are already stored when the range check returns false, whereas afterwards none of them are.

A stream that ends exactly after the 114-byte base shows why ReadFlag has to change as well. The base is complete and gets stored, and the next byte wanted is the has-AI flag. Today it reads as 0, which ReadActorPart probably takes as an order to call SetAI with null, and SetAI deletes the old AI. With -1 the stream counts as malformed at that point. The controller and light flags presumably go through the same helper, so fixing it there covers them without a separate check after each call. A byte of 0 or 1 that is really in the stream gives the same answer as before.

For the base section I read into locals and store them after one check of the fail flag, the enabled flag and the state range. Checking Failed() after each field would still leave earlier fields stored when a later one is bad, and copying the old values to restore them would not undo what SetTeam does through the mode's team list. The first speed still has to be consumed to keep the layout, but only the second is kept, as happens today. The locals get a "new" prefix so that they do not clash with names used for other values further down. A failure after the base still returns false with the base already stored; undoing that would mean holding back the AI and controller reads too, which is a much larger change.

A test should write a snapshot, read it back through bounded buffers cut at several lengths, and expect false each time. For cuts inside the base, the position, life, team and state must keep their old values. For a cut at 114 bytes the actor must still have its AI and controller, and the object its light. A state of 7 and an enabled byte of 2 should also leave the base untouched, and a complete stream should still restore the same values as today.

@@ -14,11 +14,12 @@
 
 namespace
 {
-// A bool of the stream: 0 or 1, anything else (-1) marks the stream malformed.
+// A bool of the stream: 0 or 1. Any other byte, or a flag past the stream's end (which would read as 0),
+// gives -1 and marks the stream malformed.
 int ReadFlag(DataBuffer& buffer)
 {
     const uint8_t v = buffer.ReadUInt8();
-    return v <= 1 ? v : -1;
+    return !buffer.Failed() && v <= 1 ? v : -1;
 }
 
 // The has-part flag and the block of an actor's AI or controller. A block carries its byte count first:
@@ -174,22 +175,30 @@
 bool GameObject::ReadSnapshot(DataBuffer& buffer)
 {
     buffer.CheckMagic();
-    buffer.ReadVector3(m_position);
-    buffer.ReadVector3(m_direction);
-    buffer.ReadMatrix(m_transform);
-    m_life = buffer.ReadFloat();
-    m_speed = buffer.ReadFloat();
+    // The base is read whole before any of it is stored: a cut or malformed one leaves the object as it was.
+    Vector3 newPosition, newDirection;
+    Matrix newTransform;
+    buffer.ReadVector3(newPosition);
+    buffer.ReadVector3(newDirection);
+    buffer.ReadMatrix(newTransform);
+    const float newLife = buffer.ReadFloat();
+    buffer.ReadFloat(); // the first speed; the second one is kept
     const int32_t state = buffer.ReadInt32();
-    // Stored as it stands (no SetState effects), so only a state an object can be in.
-    if (state < GAMEOBJECT_ALIVE || state > GAMEOBJECT_REMOVED)
-        return false;
+    const uint8_t newTeam = buffer.ReadUInt8();
+    const int enabled = ReadFlag(buffer);
+    const float newMaxSpeed = buffer.ReadFloat();
+    const float newSpeed = buffer.ReadFloat();
+    // The state is stored as it stands (no SetState effects), so only one an object can be in.
+    if (buffer.Failed() || enabled < 0 || state < GAMEOBJECT_ALIVE || state > GAMEOBJECT_REMOVED)
+        return false;
+    m_position = newPosition;
+    m_direction = newDirection;
+    m_transform = newTransform;
+    m_life = newLife;
+    m_maxSpeed = newMaxSpeed;
+    m_speed = newSpeed;
     m_state = state;
-    SetTeam(buffer.ReadUInt8());
-    const int enabled = ReadFlag(buffer);
-    m_maxSpeed = buffer.ReadFloat();
-    m_speed = buffer.ReadFloat();
-    if (enabled < 0)
-        return false;
+    SetTeam(newTeam);
 
     if (!ReadActorPart(buffer, m_actor, &GameActor::GetAI, &GameActor::SetAI) ||
         !ReadActorPart(buffer, m_actor, &GameActor::GetController, &GameActor::SetController))
